The writer benchmark gives one figure for relaying the listing, so the cost caused by unsorted object members cannot be told apart from the rest. Also measure relaying the same listing with its members already in sorted order, leaving the existing benchmark names unchanged.

BM_WriterValue takes Listing() and times Writer::Value on it, reporting throughput and bytes_out. Value writes object members sorted by name, so this single figure mixes the ordering work with escaping, number formatting and copying. If someone changes how the writer orders members, the benchmark shows the total moving but not whether input order is the reason. A second input with the same content, differing only in member order, gives the missing reference point.

The simplest source of such an input is the writer itself. I write Listing() once through Value and parse the text back. Value puts the members in its own order, and Parse leaves each member where its name last appeared, so the parsed value keeps that order. For example, an object read as {"name":"a","id":1} is written as {"id":1,"name":"a"}. Parsing that text gives id before name, and relaying it again yields the same text. Writing a second listing by hand in sorted order would also work, but the two texts could drift apart and the comparison would quietly lose its meaning.

Both cases need the same timed loop, so I move it into RelayValue, which takes the value as a parameter. BM_WriterValue then passes Listing() and keeps its registered name, so figures saved under that name still line up. BM_WriterValueSorted passes SortedListing(). That value is a function-local static and is evaluated as an argument, so the extra write and parse finish before the loop starts and stay out of the timing.

The difference between the two figures is the cost of members arriving out of order, not the whole cost of sorting: the writer probably still collects and compares members that are already in order. Today a run gives one bytes_out for the relay; afterwards it gives two, and they should be equal because both cases write the same text. That equality is the thing to check when reading the results. The opening comment names the measured cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Cost of relaying the core's "RespData": Writer::Value on a ~10 KB listing
-// (nested records, texts with some escapes, integers and fractions), alone and
-// together with the Parse that precedes it.
+// (nested records, texts with some escapes, integers and fractions), alone, on
+// the same listing with members already sorted, and together with the Parse
+// that precedes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +39,19 @@
   return v;
 }
 
-void BM_WriterValue(benchmark::State& state) {
-  const auto& v = Listing();
+// The same listing with members already in the writer's order: its own output,
+// parsed back. Against Listing() it shows what unsorted members cost.
+const boost::json::value& SortedListing() {
+  static const boost::json::value v = [] {
+    std::string sorted;
+    apigw::json::Writer w(sorted);
+    w.Value(Listing());
+    return *apigw::json::Parse(sorted);
+  }();
+  return v;
+}
+
+void RelayValue(benchmark::State& state, const boost::json::value& v) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -50,7 +62,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   state.counters["bytes_out"] = static_cast<double>(out.size());
 }
+
+void BM_WriterValue(benchmark::State& state) { RelayValue(state, Listing()); }
 BENCHMARK(BM_WriterValue);
+
+void BM_WriterValueSorted(benchmark::State& state) { RelayValue(state, SortedListing()); }
+BENCHMARK(BM_WriterValueSorted);
 
 void BM_ParseThenValue(benchmark::State& state) {
   const std::string text = ListingText();
